Calling EnableUI(true) on the debug screen switches on every Image and Text it reaches, including those the scene or the game had off before the interface was hidden. A tester who hides the interface for a clean picture gets back a different one.

Showing the interface should bring back just the Image and Text components that hiding switched off, and leave them alone if nothing was hidden. Hiding twice must not lose any of them. OpenAllWebs, used while the interface is hidden, should leave it hidden, and the opened entries should look right once it returns. The stick's fading stays as it is.

EnableUI passes its bool straight through to enableGraphics, which calls setEnabled(enable) on each Image and Text below a root. The comment above that function says so openly: the flag is written to each one found, and no earlier state is remembered. Hiding and showing are therefore not inverse operations. Hiding loses the information about which graphics were on, and showing replaces it with the assumption that all of them were.

Take a sibling with two images, A with enabled() true and B with enabled() false, because the scene only wants B at certain moments. Under the present lines EnableUI(false) leaves both false, and EnableUI(true) leaves both true. B is now drawn although nothing in the game asked for it. With the new lines, hiding switches off A only and remembers it, and showing switches on A only, so the pair ends as true and false again, exactly as it began.

There is a shorter path to the same fault. If EnableUI(true) is called when nothing has been hidden, the present code still switches B on. In the new code the list is empty at that point, so no Image or Text changes. That is a difference a caller can notice, and it is what I want, since showing should undo hiding and do nothing else to those components.

The state has to live somewhere between the two calls. The class is declared in a header that I leave alone, so a new member is out, and a file-local object does the job. I also think one shared list is the better model. EnableUI already leaves out any sibling carrying a DebugScreen, which means a scene may hold more than one, and the screen asked to show the interface need not be the one that hid it. A list per screen would break that pairing.

The list holds silk::Ref rather than raw pointers, because a scene load or an ordinary destroy can remove a graphic while the interface is hidden. A Ref to a destroyed object gives null from get(), which this file already relies on for its own fields, so showAll can skip such entries. Image and Text both go into one list of silk::Component references, since enabled() and setEnabled() belong to the base class and nothing else is needed from them.

Hiding twice in a row is the case that a naive snapshot gets wrong. If each hide replaced the list, the second call would find A already off, record nothing, and A would never come back. So hiding adds to the list and records only components that are still on. With A hidden once, a second EnableUI(false) changes nothing, and the next EnableUI(true) still restores A.

The opposite case is a graphic that the game switches on again while the interface is hidden. A second hide should take it off the screen, but it is already listed. Before searching, the new code therefore drops each entry that is gone or is enabled again. The search then records the second kind afresh if it is still part of the interface. This keeps duplicates out, and it also clears references left over from an earlier scene at the next hide.

The follower can be reached twice if its object is also one of the siblings. That needs no special handling: the second visit finds its graphics already off and records nothing. Showing also no longer depends on finding the follower again. The present code repeats findObjectOfType, which by default finds only active objects, so a follower that was deactivated in the meantime keeps its graphics off. Restoring from the list avoids that.

OpenAllWebs needs attention as well. EnableUI leaves out the screen's own panel, so the panel's buttons can still be used while the interface is hidden. Each entry's SetOpened then runs against graphics that hiding has forced off. How a given entry shows itself open lives in its own class, but it probably switches some images on and others off.

Suppose an entry has a lock image that is on and an open mark that is off, and SetOpened swaps them with setEnabled. After hiding, the lock is off and remembered. If SetOpened ran at that moment, the mark would appear in the supposedly clean picture, and the later show would bring back the lock beside it. So OpenAllWebs brings the interface back first, lets the entries change their normal state, and hides it again. After the next show the lock is off and the mark is on. All of this happens inside one call, so no frame is drawn in between.

I do this only if the list still holds a live graphic that is off. When the interface is visible, OpenAllWebs sets openAllElements and runs the loop just as it does now. References from a scene that has been unloaded do not count, because the check drops them first. The early return without a GlobalConfig also stays ahead of all this, so in that case the interface is not touched.

The stick keeps its own treatment. Its drawn images get alpha 1.0 or 0.0, and its own image is left out of that loop because it is the touch area. I move the loop into a small helper, because showing now returns early and both directions still need the fade. I considered putting these images into the list too, but that would change how the stick is hidden, and the loop deliberately works through alpha to keep the colour. So the values and the condition stay the same.

Two limits are worth knowing. If the game wants a graphic off and writes that while the interface is hidden, the write leaves no trace, and the graphic comes back on with the rest, as it does today. And a copy made from a hidden element during that time probably starts switched off, without being in the list. Solving either would mean intercepting changes made by other code, which is far too much for a debug panel.

A test should build a sibling with one enabled and one disabled Image plus a Text, hide and show, and compare each enabled() with its starting value. Further cases are two hides followed by one show, a show with no hide before it, a graphic destroyed while hidden, and hiding through one DebugScreen and showing through another. For OpenAllWebs, a small ElementEntry that swaps two images is enough: the interface must still be hidden after the call, and after showing it must have exactly the swapped state.

@@ -2,10 +2,14 @@
  * Carries out the panel's button actions and passes the testers' choices on to the scene. A typed
  * index goes from the input field through readLevelIndexText and a bounds check to loadScene, with
  * panelNotice reporting the outcome. A chosen look goes to the scene's SpiderSkins and into
- * SaveData, where the onStart of a later screen picks it up again. OpenAllWebs and EnableUI look
- * up their targets at the moment of the call, so they work on whatever the scene holds then.
+ * SaveData, where the onStart of a later screen picks it up again. OpenAllWebs looks up its targets
+ * at the moment of the call, and so does EnableUI when it hides the interface, so they work on
+ * whatever the scene holds then. Showing the interface again goes by what hiding switched off: an
+ * Image or Text that was off beforehand stays off.
  */
 #include "game/debug/debug_screen.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +28,56 @@
 
 SILK_COMPONENT(DebugScreen);
 
+namespace {
+
+// The Image and Text components that EnableUI(false) switched off and EnableUI(true) is to switch on
+// again. One that was off already is never taken in, so showing the interface leaves it off. Only
+// the components are switched; the game objects keep their active state.
+class HiddenGraphics {
+public:
+    // Switches off whatever is on under `root`, inactive objects included, and remembers it.
+    void hideUnder(const silk::GameObject& root) {
+        for (silk::ui::Image* image : root.getComponentsInChildren<silk::ui::Image>(true)) hide(*image);
+        for (silk::ui::Text* text : root.getComponentsInChildren<silk::ui::Text>(true)) hide(*text);
+    }
+
+    // Switches the remembered ones on; those destroyed in the meantime are passed over.
+    void showAll() {
+        for (const silk::Ref<silk::Component>& ref : hidden_)
+            if (silk::Component* graphic = ref.get()) graphic->setEnabled(true);
+        hidden_.clear();
+    }
+
+    // Drops what is no longer hidden: graphics that are gone, with their scene or alone, and those
+    // the game has switched on again. The next hide takes the latter in afresh, so none is held twice.
+    void forgetStale() {
+        std::erase_if(hidden_, [](const silk::Ref<silk::Component>& ref) {
+            const silk::Component* graphic = ref.get();
+            return !graphic || graphic->enabled();
+        });
+    }
+
+    bool any() {
+        forgetStale();
+        return !hidden_.empty();
+    }
+
+private:
+    void hide(silk::Component& graphic) {
+        if (!graphic.enabled()) return;
+        graphic.setEnabled(false);
+        hidden_.emplace_back(&graphic);
+    }
+
+    std::vector<silk::Ref<silk::Component>> hidden_;
+};
+
+// Shared by all debug screens: a scene may hold several, and the one asked to show the interface
+// need not be the one that hid it.
+HiddenGraphics hiddenGraphics;
+
+}  // namespace
+
 void DebugScreen::describe(silk::Describe<DebugScreen>& d) {
     d.field("_levelsLoader", &DebugScreen::_levelsLoader);
     d.field("_levelInput", &DebugScreen::_levelInput);
@@ -104,21 +158,36 @@
     // The flag is set before the loop, so it already holds when each entry's SetOpened runs.
     // Without a GlobalConfig the method has returned by now and no entry is opened.
     config->openAllElements = true;
+    // The panel can be used while the interface is hidden. The entries must change their graphics
+    // from the usual state, not the hidden one, so the interface comes back for the loop and is
+    // hidden again right after it, with no frame drawn in between.
+    const bool wasHidden = hiddenGraphics.any();
+    if (wasHidden) EnableUI(true);
     for (ElementEntry* entry : world().findObjectsOfType<ElementEntry>()) entry->SetOpened();
+    if (wasHidden) EnableUI(false);
 }
 
 namespace {
 
-// Switches only the Image and Text components; the game objects keep their active state. The flag
-// is written directly to each one found, and no earlier state is remembered.
-void enableGraphics(const silk::GameObject& root, bool enable) {
-    for (silk::ui::Image* image : root.getComponentsInChildren<silk::ui::Image>(true)) image->setEnabled(enable);
-    for (silk::ui::Text* text : root.getComponentsInChildren<silk::ui::Text>(true)) text->setEnabled(enable);
+// The stick's own image is its touch area and stays; what is drawn on it fades out, colour kept.
+void fadeStick(const silk::World& world, bool enable) {
+    if (silk::ui::Joystick* stick = world.findObjectOfType<silk::ui::Joystick>())
+        for (silk::ui::Image* image : stick->gameObject().getComponentsInChildren<silk::ui::Image>(true))
+            if (&image->gameObject() != &stick->gameObject()) image->setAlpha(enable ? 1.0f : 0.0f);
 }
 
 }  // namespace
 
 void DebugScreen::EnableUI(bool enable) {
+    fadeStick(world(), enable);
+    // Showing needs no search of the scene: it undoes what the hides before it did. Several hides in
+    // a row add up, and one show brings everything back.
+    if (enable) {
+        hiddenGraphics.showAll();
+        return;
+    }
+    hiddenGraphics.forgetStale();
+
     silk::GameObject& self = gameObject();
     std::vector<silk::GameObject*> siblings;
     // With a parent, the siblings are its children; a panel at the top level takes the scene's
@@ -130,15 +199,10 @@
         for (const auto& root : scene->roots()) siblings.push_back(root.get());
     }
     for (silk::GameObject* sibling : siblings)
-        if (sibling != &self && !sibling->getComponent<DebugScreen>()) enableGraphics(*sibling, enable);
+        if (sibling != &self && !sibling->getComponent<DebugScreen>()) hiddenGraphics.hideUnder(*sibling);
 
     // The follower counts as interface only if its own object carries a Canvas; otherwise it is
     // left alone.
     if (PositionFollower* follower = world().findObjectOfType<PositionFollower>())
-        if (follower->gameObject().getComponent<silk::ui::Canvas>()) enableGraphics(follower->gameObject(), enable);
-
-    // The stick's own image is its touch area and stays; what is drawn on it fades out, colour kept.
-    if (silk::ui::Joystick* stick = world().findObjectOfType<silk::ui::Joystick>())
-        for (silk::ui::Image* image : stick->gameObject().getComponentsInChildren<silk::ui::Image>(true))
-            if (&image->gameObject() != &stick->gameObject()) image->setAlpha(enable ? 1.0f : 0.0f);
-}
+        if (follower->gameObject().getComponent<silk::ui::Canvas>()) hiddenGraphics.hideUnder(follower->gameObject());
+}
